In the event scenarios that fire, the test checks how many waiters were released but not when. A Wait that returns true before anyone has fired still passes, and so does one that reports the fire only long afterwards. The auto-reset waiter that loses has no upper limit on its wait either. Please make the fire scenarios show that each released waiter came back because of the fire, neither before it nor long after it, for both reset modes, and that the loser ends near its deadline. Otherwise a broken wake-up looks correct.

The fire rows are meant to prove that Fire is what wakes a waiter, but the present checks do not establish that. The loop over the waiters applies minClockMs only when taken[i] is false, so a waiter whose Wait returned true has no lower bound at all. For a released waiter in the rows that set fire, the only remaining time check is the one on maxClockMs, and those rows hold kNoUpperBound there, which skips it. What is left is the total count against expectReleased.

ForeverWaitEndedByAFireFromAnotherThread shows the gap clearly. Suppose that Wait with kForever returned true at once, without anyone having fired. The waiter would set taken[0] to 1, the count would be 1 as expected, and Fire would still return true about 1000 clock milliseconds later. Every check in that row would pass, although the waiter never waited for anything.

The opposite fault slips through too. In ManualResetFireReleasesThreeWaiters, a waiter that slept through the fire and noticed the set event only at its 30000 ms deadline would still return true. The count would be 3 and nothing would compare its return with the fire. The row would then pass on a wake-up that never happened.

A minimum wait for released waiters would be the obvious fix, since minClockMs already exists, but it would be unreliable. A waiter counts down the latch just before it starts its QvStopwatch and calls Wait, so the scheduler can hold it back in between. On a busy machine it might reach Wait after the fire and rightly return at once with a very short wait. The duration of the wait therefore says little about its cause.

The moment of return does not have that weakness. I want to record a steady_clock time in each waiter directly after Wait returns, and another in the firing thread directly before Fire is called. A correct release cannot happen before Fire has begun, so the return time is never earlier than the fire time, even for a waiter that arrives late. The lower check can be exact and needs no tolerance.

Both time points should come from the same real clock. The difference as a double in milliseconds then serves both checks: it must be at least 0 and below kRealMarginMs. Computing the number first also gives readable failure output. In the first example, with the scale at 0.01, the waiter returns roughly 10 real milliseconds before the fire, the difference comes out negative, and the row fails with the waiter's index.

The upper check needs more care because of the scale. At 0.01, a time-out of 30000 clock milliseconds is only 300 real milliseconds, which is far below the 2000 ms margin. A waiter that wakes only at its deadline would still be inside the margin, so the check would prove nothing for the manual-reset row. Tightening the margin is the wrong remedy, because it is deliberately loose to tolerate a slow scheduler.

Instead I lengthen the time-out where every waiter is expected to be released. With 300000 clock milliseconds, the deadline lies 3000 real milliseconds away at 0.01 and 15000 at the sanitizer scale of 0.05. After the 1000 ms pause before the fire, about 2990 real milliseconds remain at the smaller scale, so a waiter that sleeps through the fire breaks the 2000 ms limit. A healthy run takes no longer, because the fire ends those waits early. A static_assert can hold this relation between time-out, pause, scale and margin, so that a later change to one of them does not quietly empty the check.

I do not go as high as the 600000 that NeverInitialised uses. At 0.05 that would be 30000 real milliseconds, which equals the default bound after which QvBoundedThread aborts the program. A faulty wake-up should end as an ordinary failed expectation with a waiter number, and 15000 leaves room for that.

The auto-reset row with two waiters cannot take the longer time-out, because its loser really waits until the deadline. That row keeps 30000, and its released waiter gets the exact lower check, while the upper one is too loose there to expose a wake-up at the deadline. A row with one auto-reset waiter and the long time-out fills that hole: its waiter should be released, so nobody sits through the whole wait. The loser in the two-waiter row also deserves an upper limit. Setting maxClockMs to 30000 gives 300 + 2000 real milliseconds at 0.01 and 1500 + 2000 at 0.05, and the released waiter satisfies the same limit because it returns no later than its own deadline plus scheduling delay.

The new checks must apply only to waiters that were released in a row that fires. WaitZeroOnASetEvent has a released waiter but no fire, so there is no fire time to compare with. NeverInitialised does fire, but its waiter returns false, and it stays under the existing minimum and maximum checks. The fire time is written and read by the test's own thread, and each waiter writes its own element of the return times, which are read only after the threads have been joined, so no extra synchronisation is needed.

What the test should pin down in the end is cause and effect: no release precedes the fire, every release follows it within the margin, and the auto-reset loser stops near its deadline. The count, the minimum wait of the unreleased waiters and the expected result of Fire all stay as they are. The description at the top should mention the comparison with the fire, since it currently speaks only of minimum and maximum waits.

@@ -3,7 +3,9 @@
  * endless waits, manual and automatic reset, and an event left uninitialised. For a row, the test
  * starts the waiter threads, fires once from its own thread if the row says so, and lets the
  * thread objects go out of scope before it reads what the waiters recorded. Minimum waits are
- * judged on the scaled clock, maximum waits on the real one.
+ * judged on the scaled clock, maximum waits on the real one. A waiter that was released in a row
+ * that fires is also judged against the moment of the fire: it returned no earlier than that, and
+ * within the real margin after it.
  */
 #include "QvDMSyncEvent.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <ostream>
@@ -24,6 +27,15 @@
 constexpr u64 kNoUpperBound = ~u64(0);
 constexpr double kRealMarginMs = 2000.0;
 
+// How long the test lets the waiters fall asleep before it fires.
+constexpr u32 kSettleMs = 1000;
+
+// Time-out for rows in which the fire releases every waiter. What is left of it after the fire is
+// longer than the real margin, so a waiter that sleeps through the fire and finds the event set
+// only at its deadline returns too late to pass.
+constexpr u32 kOutlastsMarginMs = 300000;
+static_assert((kOutlastsMarginMs - kSettleMs) * kQvTestTimeScale > kRealMarginMs);
+
 struct EventCase {
     const char* name;
     bool initialise;
@@ -31,7 +43,9 @@
     bool initiallySignalled;
     int waiters;
     u32 waitMs;
-    bool fire;  // from this thread, once the waiters are waiting
+    // From this thread, once the waiters are waiting. Each released waiter must then have returned
+    // after the fire, and within the real margin of it.
+    bool fire;
     int expectReleased;
     u64 minClockMs;  // each waiter that was not released waited at least this long
     u64 maxClockMs;  // each waiter returned within this (plus a loose real margin)
@@ -47,8 +61,11 @@
     {"TimedWaitEndsAtItsDeadline", true, false, false, 1, 3000, false, 0, 3000, 3000},
     {"ForeverWaitEndedByAFireFromAnotherThread", true, false, false, 1, QvClock::kForever, true, 1, 0, kNoUpperBound},
     {"NeverInitialised", false, false, false, 1, 600000, true, 0, 0, 0},
-    {"ManualResetFireReleasesThreeWaiters", true, false, false, 3, 30000, true, 3, 0, kNoUpperBound},
-    {"AutoResetFireReleasesExactlyOneOfTwoWaiters", true, true, false, 2, 30000, true, 1, 30000, kNoUpperBound},
+    {"ManualResetFireReleasesThreeWaiters", true, false, false, 3, kOutlastsMarginMs, true, 3, 0, kNoUpperBound},
+    {"AutoResetFireReleasesItsOnlyWaiter", true, true, false, 1, kOutlastsMarginMs, true, 1, 0, kNoUpperBound},
+    // The loser sits through its whole time-out, so this row keeps a short one. That is too short to
+    // expose a winner that wakes only at its deadline; the row above does that.
+    {"AutoResetFireReleasesExactlyOneOfTwoWaiters", true, true, false, 2, 30000, true, 1, 30000, 30000},
 };
 
 class DMSyncEventTest : public testing::TestWithParam<EventCase> {
@@ -68,6 +85,9 @@
     std::vector<u8> taken(row.waiters, 0);  // not vector<bool>: each waiter writes its own element
     std::vector<u64> clockWaits(row.waiters, 0);
     std::vector<double> realWaits(row.waiters, 0.0);
+    // One real clock for both ends, so that a return and the fire can be put in order.
+    std::vector<std::chrono::steady_clock::time_point> returnedAt(row.waiters);
+    std::chrono::steady_clock::time_point firedAt;  // set only if the row fires
     std::latch waiting(row.waiters);
     {
         std::vector<std::unique_ptr<QvBoundedThread>> waiters;
@@ -76,6 +96,7 @@
                 waiting.count_down();
                 const QvStopwatch watch;
                 taken[i] = event.Wait(row.waitMs);
+                returnedAt[i] = std::chrono::steady_clock::now();
                 clockWaits[i] = watch.ClockMs();
                 realWaits[i] = watch.RealMs();
                 if (taken[i])
@@ -87,7 +108,9 @@
         waiting.wait();
         if (row.fire) {
             // Lets the waiters fall asleep, so that the fire has to wake them.
-            QvClock::SleepMs(1000);
+            QvClock::SleepMs(kSettleMs);
+            // Read before the call: a waiter may return before Fire itself does.
+            firedAt = std::chrono::steady_clock::now();
             // Fire must report failure on an event whose Init was skipped, so the initialise flag
             // is also the expected result.
             EXPECT_EQ(event.Fire(), row.initialise);
@@ -99,6 +122,12 @@
         // flag and must have waited the full 30000 ms.
         if (!taken[i]) {
             EXPECT_GE(clockWaits[i], row.minClockMs) << "waiter " << i;
+        } else if (row.fire) {
+            // The length of the wait would not do here: a waiter held up between the latch and its
+            // Wait may rightly find the event already set and return at once.
+            const std::chrono::duration<double, std::milli> afterFire = returnedAt[i] - firedAt;
+            EXPECT_GE(afterFire.count(), 0.0) << "waiter " << i << " was released before the fire";
+            EXPECT_LT(afterFire.count(), kRealMarginMs) << "waiter " << i << " was released long after the fire";
         }
         if (row.maxClockMs != kNoUpperBound) {
             // For the 3000 ms row the limit is 3000 * kQvTestTimeScale + 2000 real milliseconds.
